When `EditsBetween` compares texts with different line counts, the replaced part can start at a line whose text is the same in both and whose line break alone differs. This happens when lines are appended after a last line that has no line break. The client then rewrites text that did not change, which can disturb cursors and markers there. The edit should leave that line's text alone.

For texts with different line counts, `EditsBetween` sends one edit, and the `between` lambda computes its range in each text. The range begins at the start of line `same + 1`, or at the end of the text if there is no such line. `same` is the number of equal leading lines, and lines are compared together with their line breaks. A last line without a line break therefore counts as different as soon as something follows it, although its text is the same. `add_missing_keys` passes a document's bytes and its changed bytes to this function, so appending a key to a file without a final line break probably leads here.

Take "a\nz" as the old text and "a\nz\nb\n" as the new one. `same` is 1 and `last` is 0, so the old range is bytes 2 to 3 and the replacement is "z\nb\n": the client deletes `z` and types it again. With the change, both ranges begin where the text of line 2 ends. The old range is then empty at offset 3, and the edit only inserts "\nb\n". Shrinking works the same way. From "a\nz\nb" to "a\nz", the present edit replaces bytes 2 to 5 with "z", while the new one deletes bytes 3 to 5.

I considered trimming every common leading and trailing character of the two parts. That would give smaller edits, but it could cut inside a UTF-8 character or between CR and LF, so it would need extra checks for both. Comparing the first line without its line break avoids this, because `LineTable::RangeOf` already ends a line before its break, and that is always a safe position. It also covers a first line that ends with CR LF in one text and LF in the other: the edit then starts at the line break.

The comparison only makes sense when both parts contain line `same + 1`. If `same + last` equals `least`, the part of the shorter text is empty, and its line `same + 1`, if there is one, already belongs to the equal trailing lines. For "a\nz" and "a\nz\nz", `same` and `last` are both 1, so the present edit inserts "z\n" before the last line. Moving the beginning there would put it behind the end of the old range. The condition `same + last < least` excludes this case, and the edit stays as it is. The same condition guarantees that line `same + 1` exists in both texts and that the range never ends before it begins.

The end of the range is computed as before, and so is the beginning whenever the two line texts differ. A test should pin the exact position and `newText` for the appending and the shrinking example, and check that applying the edit yields the new text. It should also cover the "a\nz\nz" case and a first line that differs only by CR LF against LF.

@@ -30,6 +30,12 @@
 
 LineTable LinesOf(std::string_view text) {
     return {text, {0, static_cast<std::uint32_t>(text.size())}};
+}
+
+/// What a line says, without its line break.
+std::string_view TextOf(const LineTable& lines, std::string_view text, std::uint32_t line) {
+    const Range range = lines.RangeOf(text, line);
+    return text.substr(range.begin, range.size());
 }
 
 /// A line with its line break.
@@ -104,10 +110,19 @@
     while (last < least - same && isSame(from.Count() - last, to.Count() - last)) {
         ++last;
     }
+    // The first line that differs may do so in its line break alone, as when lines are added behind
+    // a last line that has none. The edit then begins behind its text. If same + last is least, one
+    // of the parts has no line to compare.
+    const bool keepsText = same + last < least &&
+                           TextOf(from, before, same + 1) == TextOf(to, after, same + 1);
     const auto between = [&](const LineTable& lines, std::string_view text) {
         const auto size = static_cast<std::uint32_t>(text.size());
-        const std::uint32_t begin =
-            same < lines.Count() ? lines.RangeOf(text, same + 1).begin : size;
+        std::uint32_t begin = size;
+        if (keepsText) {
+            begin = lines.RangeOf(text, same + 1).end;
+        } else if (same < lines.Count()) {
+            begin = lines.RangeOf(text, same + 1).begin;
+        }
         return Range{begin, last == 0 ? size : lines.RangeOf(text, lines.Count() - last + 1).begin};
     };
     add(between(from, before), between(to, after));
